A reused contact row can hold on to data from whatever it showed before. When a user's row is filled without account ids, the chat button still carries the previous group's uuid or the previous person's account id, so a tap reports the wrong conversation. A group row keeps the last user's call and SMS values, along with the key and tick of the selection box. A user's row outside selection mode also keeps an old tick. Filling a row should replace all of these, leaving empty values and an unticked box where the new content supplies nothing. Which controls are shown must not change.

Rows of this kind are reused, so a fill has to overwrite whatever the previous fill wrote. The header says so directly: every fill sets everything again, so reused rows keep nothing. The two fill methods honour that for the name, the picture and the visibility of the buttons, but not for the values held in `accessibilityValue` or for the tick of the selection box.

The clearest case is the chat button in `setCellContent`. Its value is assigned only under `if (useAccountId)`, and there is no other branch. When `useAccountId` is false, the button keeps what the last fill put there, which may be a group's uuid from `setGroupContent` or another person's account id. The button can still be shown, because its visibility depends on `isSelectUser` and `showType`, not on `useAccountId`.

Suppose a row is first filled with a group whose uuid is "g7". It is then reused for a user with account id "a1", user id "u1" and phone "555", with `isSelectUser` false, `useAccountId` false and `showType` 0. Under the present lines the call button holds "u1" and the SMS button holds "555", but the chat button is visible and still holds "g7". A tap on chat for this person reports the group. A freshly built row filled the same way holds an empty string, so the result depends on the row's history.

The group fill has the opposite gap. It hides the box and the call, SMS and invite buttons, and it writes only the chat value. Suppose the same row last showed user "a1" in selection mode with "a1" among the chosen keys, and is now filled with group "g7". The chat value is correctly "g7", but the hidden box is still ticked with the key "a1", and the hidden call and SMS buttons still hold "u1" and "555".

The third gap is the tick on a user's row outside selection mode. `setChecked` runs only when `isSelectUser` is true, while the box's key is written every time. If the row that was ticked for "a1" is refilled for "a2" with `isSelectUser` false, the box holds the key "a2" together with a tick that belonged to "a1". The box is hidden, so nobody sees it, but `toggleCheckBox` works from the box's tag and would answer from that leftover state.

All three gaps have the same cause. Each fill writes to the controls directly, in scattered statements, and some of those statements are conditional or absent. Whether a field is overwritten therefore depends on the path taken. I could add an else branch for the chat value, an else for the tick and a few clearing lines in the group fill. That would cure today's cases, but the next condition added to a fill could open the same hole again.

I prefer to have each fill describe the controls first and write them once. A small local struct, `RowControls`, holds the shown flag for each control, the tick, and the values for chat, call, SMS and the box. Its defaults are hidden, unticked and empty. A fill starts from those defaults and sets what its content supplies, and then `applyControls` writes every field to the row. A fill that forgets a field now gets the default instead of the previous row's data.

Another option is to clear the row in `prepareForReuse`, which the table cell base class offers as a hook. That needs a new override declared in the class, and it covers only rows that pass through the table's reuse path. A row that is filled twice in succession would still keep its old data. The promise is made about fills, so the fills are the right place to keep it. The struct and its helpers can stay in the anonymous namespace, because the buttons are public members of the row and `setChecked` is a public static function.

For the chat value without account ids I choose an empty string. Falling back to the user id would put a different kind of identifier into a callback that otherwise receives an account id or a group uuid. Always using the account id would ignore the flag the caller passed. An empty value is what a fresh row already holds in that case, so a reused row simply comes to match it. In the first example the chat button therefore goes from "g7" to "", while call and SMS still hold "u1" and "555".

Visibility has to come out exactly as it does today. In selection mode the box is shown and chat, call and SMS start hidden; outside it they start the other way round. With `showType` 4, call and SMS are hidden, and `isInvited` decides between chat and invite, even if `isSelectUser` is also true. In any other mode the invite button stays hidden, which is now the default, so the else branch has no job left. A parent's row without a logged-in teacher still loses call and SMS after the invite step.

The values on hidden controls of a user's row also need care. The present code writes the call value, the SMS value and the box's key whether or not those controls are shown, and something may read them there. I keep that, so a parent's row still carries the user id and phone on its hidden buttons, and the box still carries its key outside selection mode. Only data that belongs to an earlier fill disappears.

The tick is computed as `isSelectUser` together with the search for the key in `selectUser`. In selection mode this gives the same answer as now, and outside it the box is always unticked. The invite button gets only its visibility, because none of the lines in the fills ever give it a value. The `placeChat` calls stay where they are, since both fills already choose a layout every time and nothing about position is left over between the narrow and wide forms.

Existing callers should see no difference in ordinary use. The contacts screen always passes true for `useAccountId`, and the recipient chooser always fills in selection mode, where the chat button is hidden. The signatures do not change. What a caller can notice is an empty chat value where an old one used to survive, empty call, SMS and box values on a group row, and an unticked box on any row filled outside selection mode.

A test should reuse one row instead of building a new one for each case. It should fill a group and then a user with `useAccountId` false, and expect an empty chat value with the chat button visible. It should tick a user in selection mode, then fill a group, and expect tag 0 and empty call, SMS and box values while chat holds the uuid. It should also go from a ticked row to a plain user's row and expect tag 0 with the new key. A last check on an invite row and a parent's row would pin down that the visible buttons are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws one row of the contacts screen for either a message group or a user. The constructor
  * builds every control once. The fill methods show or hide them for the row's mode: plain buttons,
- * a selection box, or the invite button. placeChat moves the chat button and resizes the name
- * between the narrow and wide layouts. The call, SMS and chat buttons report their
- * accessibilityValue to optional callbacks. The invite button goes to a weakly held screen.
+ * a selection box, or the invite button. Each fill describes the controls in a RowControls and
+ * writes all of it, so a reused row keeps no value or tick from its last content. placeChat moves
+ * the chat button and resizes the name between the narrow and wide layouts. The call, SMS and chat
+ * buttons report their accessibilityValue to optional callbacks. The invite button goes to a
+ * weakly held screen.
  */
 #include "contacts/ContactTableViewCell.h"
 
@@ -20,6 +22,40 @@
 
 // Controls are centred in the 55-point row, rounded down.
 double centred(double height) { return std::floor((ContactTableViewCell::kHeight - height) / 2); }
+
+// What one fill gives the row's controls. A fill starts from these defaults, in which every
+// control is hidden, the box is unticked and no value is held, and sets what its content supplies.
+struct RowControls {
+  bool chatShown = false;
+  bool callShown = false;
+  bool smsShown = false;
+  bool inviteShown = false;
+  bool boxShown = false;
+  bool boxChecked = false;
+  // The values the buttons report and the key the box stands for. A hidden control holds its
+  // value too.
+  std::string chatValue;
+  std::string callValue;
+  std::string smsValue;
+  std::string boxValue;
+};
+
+void applyControl(ui::Button& button, bool shown, const std::string& value) {
+  button.setHidden(!shown);
+  button.accessibilityValue = value;
+}
+
+// Writes every field, also the ones the fill left at their defaults. Those are the fields that
+// would otherwise still show what the row held before.
+void applyControls(ContactTableViewCell& cell, const RowControls& controls) {
+  applyControl(*cell.chatButton, controls.chatShown, controls.chatValue);
+  applyControl(*cell.callButton, controls.callShown, controls.callValue);
+  applyControl(*cell.smsButton, controls.smsShown, controls.smsValue);
+  applyControl(*cell.checkBoxButton, controls.boxShown, controls.boxValue);
+  ContactTableViewCell::setChecked(*cell.checkBoxButton, controls.boxChecked);
+  // The invite button holds no value; its action passes the row's user.
+  cell.inviteButton->setHidden(!controls.inviteShown);
+}
 
 }  // namespace
 
@@ -138,12 +174,13 @@
   // A group of type 1 gets its own default icon; every other type gets the plain group icon.
   headImageView->setImageURL("", group.type == 1 ? "icon_wdbq_default" : "icon_ptqz_default");
   nameLabel->setText(StringUtils::cutOff(group.name, kNameWidth).value_or(""));
-  checkBoxButton->setHidden(true);
-  chatButton->setHidden(false);
   placeChat(true);
-  // Only chat is shown, and its value is the group's uuid.
-  for (auto* b : {&callButton, &smsButton, &inviteButton}) (*b)->setHidden(true);
-  chatButton->accessibilityValue = group.uuid.value_or("");
+  // Only chat is shown, and its value is the group's uuid. The defaults hide the other controls,
+  // untick the box and empty the values that a user's row left on them.
+  RowControls controls;
+  controls.chatShown = true;
+  controls.chatValue = group.uuid.value_or("");
+  applyControls(*this, controls);
 }
 
 void ContactTableViewCell::setCellContent(const UserItem& item, bool isSelectUser,
@@ -156,44 +193,47 @@
   headImageView->setImageURL("", kDefaultHead);
   nameLabel->setText(StringUtils::cutOff(item.name, kNameWidth).value_or(""));
   placeChat(false);
-  checkBoxButton->setHidden(!isSelectUser);
-  for (auto* b : {&chatButton, &callButton, &smsButton}) (*b)->setHidden(isSelectUser);
-  // In selection mode the key is the account id or the user id, as useAccountId chooses. The box
-  // is ticked when the key is in selectUser.
-  const std::string key = (useAccountId ? item.accountId : item.userId).value_or("");
-  if (isSelectUser) {
-    setChecked(*checkBoxButton,
-               std::find(selectUser.begin(), selectUser.end(), key) != selectUser.end());
-  }
-  checkBoxButton->accessibilityValue = key;
-  if (useAccountId) chatButton->accessibilityValue = item.accountId.value_or("");
-  callButton->accessibilityValue = item.userId.value_or("");
-  smsButton->accessibilityValue = item.phone.value_or("");
+  RowControls controls;
+  controls.boxShown = isSelectUser;
+  controls.chatShown = !isSelectUser;
+  controls.callShown = !isSelectUser;
+  controls.smsShown = !isSelectUser;
+  // The box's key is the account id or the user id, as useAccountId chooses. The box is ticked
+  // when the key is in selectUser, and outside selection mode it is always unticked.
+  controls.boxValue = (useAccountId ? item.accountId : item.userId).value_or("");
+  controls.boxChecked =
+      isSelectUser &&
+      std::find(selectUser.begin(), selectUser.end(), controls.boxValue) != selectUser.end();
+  // Chat goes by account id. Without account ids its value stays empty, so a reused row does not
+  // report the group or the person it showed before.
+  if (useAccountId) controls.chatValue = item.accountId.value_or("");
+  controls.callValue = item.userId.value_or("");
+  controls.smsValue = item.phone.value_or("");
   // showType 4 is the invite mode. Call and SMS are hidden, and an invited user shows chat while
   // anyone else shows the invite button.
   if (showType == 4) {
     contactViewController = controller;
     placeChat(true);
-    callButton->setHidden(true);
-    smsButton->setHidden(true);
-    inviteButton->setHidden(item.isInvited);
-    chatButton->setHidden(!item.isInvited);
-  } else {
-    inviteButton->setHidden(true);
+    controls.callShown = false;
+    controls.smsShown = false;
+    controls.inviteShown = !item.isInvited;
+    controls.chatShown = item.isInvited;
   }
   // A parent's row (ownerType 3) has call and SMS hidden unless the logged-in user is a teacher.
   // The same happens when no user was logged in when the row was built.
   if (item.ownerType == 3 && !(user && user->isTeacher())) {
     placeChat(true);
-    callButton->setHidden(true);
-    smsButton->setHidden(true);
+    controls.callShown = false;
+    controls.smsShown = false;
   }
+  // The controls are written once, after every rule above has had its say.
+  applyControls(*this, controls);
 }
 
 void ContactTableViewCell::setCellContent(const UserItem& item, bool isSelectUser,
                                           const std::vector<std::string>& selectUser) {
   // This form uses the user id as the key with showType 0 and no screen, so the invite button
-  // stays hidden.
+  // stays hidden and the chat button holds an empty value.
   setCellContent(item, isSelectUser, selectUser, false, 0, nullptr);
 }
 
